The derived-table reuse tests only look up a text where reuse is expected: in the dialect of the text around it, on the thread that parsed that text, and while its handle is alive. A kept tree handed out in the wrong dialect, on another thread or after its owner is freed would go unnoticed. Please cover those situations. The answers must equal the plain parse in all three, and no reuse may be counted on another thread or after the free. A handle already made from a kept tree must also keep answering once the outer handle is gone.

Reuse has two sides: a kept tree must be used when it fits, and it must be left alone when it does not. Checker::walk exercises the first side. It creates `made` with the Checker's own dialect while the outer handle `h` is alive, dumps it, and compares the dump with plainDump for the same dialect. A lookup that ignored the dialect would pass this check, because the dialect of the lookup and the dialect of the kept tree are always equal there.

The interface names three limits that matter here. reuseDerivedTable takes a dialect, so the kept tree has to suit the dialect of the request. A lookup is documented to see the offers of its own thread only. Offers are withdrawn before their handle goes. Each limit can break without changing an answer in the situation that walk creates, so each needs a situation of its own.

For dialects, the natural place is Checker, because the shapes test already drives it through dialects 0 to 7 with a varied set of statements. I give Checker an `otherDialects` flag that is false by default, so a Checker that does not set it compares the same texts as before. With the flag on, walk asks each outermost derived text in the seven remaining dialects while both `h` and `made` are alive.

The comparison itself then happens in two places, so I move it into a `compare` member that takes the dialect asked, the text and the handle. It keeps the existing behaviour of recording only the first failure and counting the rest. The message now names both the dialect asked and the dialect around it, because "dialect 5" alone would not tell a reader which outer parse supplied the wrong tree.

I keep the count of these extra comparisons in `comparedOthers` and not in `compared`. The shapes test requires `compared` to exceed 1000 per dialect. If the foreign lookups fed the same counter, that floor would be easier to reach and the check would be weaker than it is now. The new counter gets its own check that it is above zero, so the flag cannot silently do nothing.

The extra dialects are limited to depth 0. The walk recurses, and near the top it also takes respaced variants, so asking seven more dialects at every level would multiply work that is already large for deeply nested shapes. A wrong dialect match does not depend on depth, since the lookup receives only a dialect and a text. The outermost texts, with their respaced variants, are therefore enough to expose it.

As an example, take the shapes test with the outer statement parsed in dialect 1 and one outermost derived text. Today that text is created once in dialect 1 and compared once, so `compared` grows by 1. With the flag on, it still grows by 1, and the text is also created in dialects 0, 2, 3, 4, 5, 6 and 7, so `comparedOthers` grows by 7. Each of those seven dumps must equal the plain parse in its own dialect.

I do not assert that a lookup in another dialect leaves the reuse counter alone. The documented promise is about the answers, and two dialects of the same family could legitimately share a tree if their answers are identical. Comparing dumps pins the promise without fixing an implementation choice. For threads and freed handles the header is explicit that the offer is not there, so in those tests I do check the counter.

The lifetime test needs exact control over when handles are freed, which statement-level walking does not offer, so it is a separate test. It makes an inner handle from the kept tree, frees the outer handle, and only then dumps the inner one. Texts are materialised lazily inside a handle, so dumping after the free is the order that would reveal a clone still leaning on its source. I also overwrite the outer text once its handle is gone, which is allowed because the text only has to outlive its own handle.

In numbers, the first creation of the inner text raises derivedTablesReused by 1. After the outer handle is freed, the same text is created again while the first inner handle is still alive, and the difference must remain 1, because the inner query contains no derived table of its own that could be offered. Both dumps must equal the expected text taken from plainDump. I run this for dialects 1 and 2, which is enough since withdrawal probably does not depend on the dialect.

The thread test parses an outer statement with two derived tables in dialect 2 and keeps its handle alive. A second thread creates both inner texts and stores their dumps, and after the join the counter must equal its value from before the thread started. The original thread then creates the same two texts, and the counter must have risen by 2. That last step matters: without it, the test would also pass if the outer handle had never offered anything. Joining before any comparison means that the answers vector needs no lock and that the gtest checks stay on the main thread.

The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well. No new include is needed, because the thread, string and vector headers are already there. None of this changes the parser or its interface. The cost is the additional parsing in the shapes test, which the depth limit keeps moderate.

@@ -3,7 +3,8 @@
 // a plain parse of the same text, for every statement of the corpora and
 // every derived table in them, in every dialect; also deep, long and nested
 // shapes, near the end of a thread's stack, and with handles freed on other
-// threads.
+// threads. Where a kept tree must not serve as it is (another dialect, another
+// thread, its handle freed) the answers are those of a plain parse too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,23 @@
   int dialect;
   bool connectiveTexts = true;
   bool respaced = true;
+  bool otherDialects = false; // ask the outermost tables in the other dialects too
   int compared = 0;
+  int comparedOthers = 0; // those asked in another dialect than the text around
   int failures = 0;
   std::string firstFailure;
+
+  // The answers of `made`, the handle of `text` in dialect `asked`, against
+  // those of a plain parse in that dialect.
+  void compare(int asked, const std::string& text, OstraHandle* made) {
+    const std::string cached = fullDump(made, text.c_str(), connectiveTexts);
+    const std::string plain = plainDump(asked, text, connectiveTexts);
+    ++(asked == dialect ? compared : comparedOthers);
+    if (cached != plain && failures++ == 0)
+      firstFailure = "dialect " + std::to_string(asked) + " within dialect " + std::to_string(dialect) + " text [" +
+                     text.substr(0, 2000) + "]\nreused:\n" + cached.substr(0, 4000) + "\nplain:\n" +
+                     plain.substr(0, 4000);
+  }
 
   // Every derived table of the live handle `h`, and theirs in turn while
   // the handles around them are alive, as the query parser walks them. The
@@ -59,12 +74,13 @@
     for (size_t k = 0; k < inners.size(); ++k) {
       const std::string& inner = inners[k];
       OstraHandle* made = ostra_create(dialect, inner.c_str(), OSTRA_PARSE_FULL);
-      const std::string cached = fullDump(made, inner.c_str(), connectiveTexts);
-      const std::string plain = plainDump(dialect, inner, connectiveTexts);
-      ++compared;
-      if (cached != plain && failures++ == 0)
-        firstFailure = "dialect " + std::to_string(dialect) + " text [" + inner.substr(0, 2000) + "]\nreused:\n" +
-                       cached.substr(0, 4000) + "\nplain:\n" + plain.substr(0, 4000);
+      compare(dialect, inner, made);
+      for (int other = 0; otherDialects && depth == 0 && other <= 7; ++other) {
+        if (other == dialect) continue;
+        OstraHandle* foreign = ostra_create(other, inner.c_str(), OSTRA_PARSE_FULL);
+        compare(other, inner, foreign);
+        ostra_free(foreign);
+      }
       const bool deeper = (asWritten && k == 0) || depth < 3;
       if (deeper && ostra_last_stmt_type(made) == OSTRA_STMT_SELECT && !ostra_is_multi_stmts(made))
         walk(made, depth + 1, asWritten && k == 0);
@@ -158,9 +174,11 @@
   const uint64_t reusedBefore = ostra::derivedTablesReused();
   for (int dialect = 0; dialect <= 7; ++dialect) {
     Checker c(dialect);
+    c.otherDialects = true;
     for (const std::string& s : shapes) c.statement(s);
     EXPECT_EQ(c.failures, 0) << c.firstFailure;
     EXPECT_GT(c.compared, 1000);
+    EXPECT_GT(c.comparedOthers, 0);
   }
   EXPECT_GT(ostra::derivedTablesReused() - reusedBefore, uint64_t(8000));
 }
@@ -208,6 +226,28 @@
   }
 }
 
+// A kept tree goes with its handle: a handle made from it before answers on,
+// and the same text asked afterwards is parsed.
+TEST(OstraDerivedReuse, FreedHandleOffersNothingAndItsCopiesLiveOn) {
+  for (int dialect : {1, 2}) {
+    std::string outer = "SELECT x.a FROM (SELECT a, k AS b FROM t WHERE a > 1 AND k IN (1, 2)) x";
+    OstraHandle* h = ostra_create(dialect, outer.c_str(), OSTRA_PARSE_FULL);
+    const std::string inner = derivedTexts(h).at(0);
+    const std::string expected = plainDump(dialect, inner, true);
+    const uint64_t before = ostra::derivedTablesReused();
+    OstraHandle* made = ostra_create(dialect, inner.c_str(), OSTRA_PARSE_FULL);
+    EXPECT_EQ(ostra::derivedTablesReused() - before, 1u);
+    ostra_free(h);
+    outer.assign(outer.size(), '#'); // nor does the copy need the text around
+    EXPECT_EQ(fullDump(made, inner.c_str()), expected);
+    OstraHandle* later = ostra_create(dialect, inner.c_str(), OSTRA_PARSE_FULL);
+    EXPECT_EQ(ostra::derivedTablesReused() - before, 1u);
+    EXPECT_EQ(fullDump(later, inner.c_str()), expected);
+    ostra_free(later);
+    ostra_free(made);
+  }
+}
+
 TEST(OstraDerivedReuse, LongChainsAndDeepNesting) {
   const std::string chain = "SELECT * FROM (" + ands(100000) + ") x";
   const std::string joins = [] {
@@ -311,6 +351,31 @@
   EXPECT_EQ(run.reusedFailedSteps, 0u);
 }
 #endif
+
+// The trees of a live handle serve the thread that made it; another thread
+// parses the same texts itself.
+TEST(OstraDerivedReuse, AnotherThreadParsesTheTextsItself) {
+  const std::string outer = "SELECT x.a, y.b FROM (SELECT a, k FROM t WHERE a > 1) x JOIN (SELECT b, k FROM u) y ON x.k = y.k";
+  OstraHandle* h = ostra_create(2, outer.c_str(), OSTRA_PARSE_FULL);
+  const std::vector<std::string> inners = derivedTexts(h);
+  EXPECT_EQ(inners.size(), 2u);
+  std::vector<std::string> answers;
+  const auto askAll = [&] {
+    for (const std::string& inner : inners) {
+      OstraHandle* made = ostra_create(2, inner.c_str(), OSTRA_PARSE_FULL);
+      answers.push_back(fullDump(made, inner.c_str()));
+      ostra_free(made);
+    }
+  };
+  const uint64_t before = ostra::derivedTablesReused();
+  std::thread(askAll).join();
+  EXPECT_EQ(ostra::derivedTablesReused(), before);
+  askAll(); // here they are on offer
+  EXPECT_EQ(ostra::derivedTablesReused() - before, inners.size());
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], plainDump(2, inners[i % inners.size()], true));
+  ostra_free(h);
+}
 
 // Threads make outer and inner handles at once; every outer handle is freed
 // by another thread than the one that made it, while its maker goes on.
